The setup in the palette thread test that makes steps, effects and events short is hard to read. One nested loop covers three parameters and picks the value by comparing the parameter inside it. Make each parameter's value readable directly, with the test writing the same values as today.

The `quickly` lambda walks `kCycleRate`, `kSeconds` and `kEvent` in an outer loop and the channels in an inner one, and it decides what to store with `p == kCycleRate ? 10 : 0`. The three parameters share a loop although they do not share a value, so the reader has to evaluate the conditional for each of them to learn the setup. The lambda also has a default by-reference capture, `[&]`, while it only needs `state`, and it is called both on the test's thread before `saver` is set up and from the loader thread after `SetPaletteDefaults`.

I split this into two small functions ahead of the test. `SetInEveryChannel` stores one value for one parameter in all its channels, and `MakeQuick` names the three parameters with their values, one per line. Spelling out three loops inside the lambda would also remove the conditional, but it would repeat the channel loop three times. A table of parameter and value pairs would be more machinery than three calls need. As free functions taking `PaletteState&`, they make it plain at both call sites which object is written, in the same form as the neighbouring `SetPaletteDefaults(*state)`.

For `kCycleRate`, the present conditional is true, so every channel's `Value` becomes 10; `MakeQuick` passes 10 for it directly. For `kSeconds` the comparison is false and every channel gets 0, which is again what the new call passes, and `kEvent` works the same way. The order of the stores is also kept: cycle rate, then seconds, then event.

That order and the kind of store matter a little, because the loader writes while the palette thread reads. `Value` is a `Relaxed<int32_t>`, so each assignment is still one whole relaxed store, and the thread sanitizer has the same accesses to examine. The loader must still call the setup right after `SetPaletteDefaults`, since that call writes the default parameters back. No new case is needed, because the existing test runs both calls.

@@ -20,16 +20,23 @@
 
 using namespace std::chrono_literals;
 
+void SetInEveryChannel(PaletteState& state, PaletteParameter parameter, int32_t value) {
+  for (PaletteValue& v : state.settings.values[parameter]) v.Value = value;
+}
+
+// Short steps, effects and events.
+void MakeQuick(PaletteState& state) {
+  SetInEveryChannel(state, kCycleRate, 10);
+  SetInEveryChannel(state, kSeconds, 0);
+  SetInEveryChannel(state, kEvent, 0);
+}
+
 TEST(PaletteThread, AnimatesTheScreenWhileOtherThreadsWriteTheState) {
   InstallClock(nullptr);  // real time: the thread sleeps between steps
   gfx::Screen screen(32, 24);
   gfx::Canvas renderDc(screen);
   PaletteState* state = CreatePaletteState(&renderDc);
-  auto quickly = [&] {  // short steps, effects and events
-    for (PaletteParameter p : {kCycleRate, kSeconds, kEvent})
-      for (PaletteValue& v : state->settings.values[p]) v.Value = p == kCycleRate ? 10 : 0;
-  };
-  quickly();
+  MakeQuick(*state);
   SaverState saver;
   saver.palette = state;
   saver.runFlag = 1;
@@ -46,7 +53,7 @@
   std::thread loader([&] {  // the Random module loading another display
     for (uint8_t captured = 0; !stop; std::this_thread::sleep_for(7ms)) {
       SetPaletteDefaults(*state);
-      quickly();
+      MakeQuick(*state);
       MakeRandomCustomPalette(state->custom, 3, 5, 7);
       ForceNewEffects(*state);
       for (const PaletteEntry& e : state->entries) captured ^= e.red;
